The tests for checked integer arithmetic run the optional and strict operations only on 64-bit types. Types narrower than int behave differently: the language promotes their operands to int, so a result can leave the type without overflowing the computation. The wrapping operations have just one such case, and it is unsigned.

Please cover signed 8-bit arithmetic for the optional, wrapping and strict operations, including the minimum divided by -1 and its remainder, and the text of the strict remainder overflow. Results that just fit should be pinned too, so that an overly strict check is also noticed. Library behaviour stays as it is.

The arithmetic templates accept any integral type, but the two constants that the tests are built on, kU64Max and kI64Min, are both 64-bit edges. At that width the computation happens in the operand type itself, so a result that leaves the type also overflows the computation. For int8_t this is not so. Both operands are promoted to int, 127 + 1 is simply 128, and the overflow exists only relative to the type the caller asked for. A check that looked at the promoted result would be right for int64_t and wrong for int8_t.

The wrapping test already knows about this: its uint16_t product carries a comment on promotion. That is a single unsigned case, though, and the signed wrapping case next to it is 64-bit. In the strict table, the rows for strict_rem and strict_neg use 64-bit types, and the strict_narrow row tests a conversion, not arithmetic. The last checks of the optional test are conversions as well, including the one that narrows 127 to int8_t.

The library handles the narrow types correctly today. The add, subtract and multiply templates hand the builtins a result of type T, so overflow is judged against T, and the division and remainder templates compare the dividend with numeric_limits<T>::min() when the divisor is -1. So I expect the new checks to pass without touching the header. What they add is protection for those decisions, which a later simplification could undo at narrow widths without any present test objecting.

The clearest example is strict_rem<std::int8_t>(-128, -1). It panics with "attempt to calculate the remainder with overflow". If the guard for -1 were dropped, the expression would be computed in int, give exactly 0 and return normally. The strict_rem row in the present table divides by zero, so it would still pass. With a row for this input, the loop reaches ADD_FAILURE and reports that nothing aborted. The same row also pins the overflow wording, which differs from the zero divisor text.

Division shows the same effect with a more harmful value. With its guard, checked_div<std::int8_t>(-128, -1) gives nullopt. Without it, the quotient would be 128 in int, and the cast back to int8_t would give -128, a plausible number with the wrong sign. At 64 bits the same mistake is undefined behaviour and tends to be noticed on common hardware, because the division itself traps. At 8 bits it is silent, so the narrow case deserves its own check even though the template is shared.

I choose int8_t rather than int16_t or an unsigned type. It is signed, so it has the lopsided range that makes negation and division by -1 interesting, and its limits are small enough to check the arithmetic in one's head. A typed test over several widths would cover more types, but the expected values would then have to be computed from numeric_limits, which comes close to repeating the implementation inside the test. Literal operands with fixed expectations are easier to trust.

Each overflow should be paired with a neighbour that fits, because a check that refused too much would otherwise go unnoticed. The product 16 * 8 is 128 and must be refused, while -16 * 8 is -128 and must be returned. Likewise 127 + 1 overflows but 126 + 1 is 127, and negating -128 panics while negating 127 gives -127. For the remainder, -128 by 3 is -2, because 3 * -42 is -126; this shows that the minimum is an acceptable dividend as long as the divisor is not -1.

The wrapping operations need signed narrow cases for the same reason, with the opposite expectation. Adding 1 to 127 must give -128, subtracting 1 from -128 must give 127, and -128 times -1 must come back as -128. I leave the saturating product alone: it accepts only unsigned types, so the signed range has no bearing on it, and the uint16_t example in the wrapping test is a reminder that unsigned promotion is a separate question.

The optional cases get a test of their own, so that the promotion argument is stated once above them and a failure names the topic. The strict cases go into the existing table, because its loop already does the try, catch and text comparison. The cost is that a "no abort" message names the operation but not the width, which I accept over adding a field to every row. The opening comment of the file should also mention the int8_t cases, and two constants for the 8-bit limits keep the new checks readable beside the 64-bit ones.

@@ -2,6 +2,9 @@
  * Checks integer arithmetic at the edges of its types, where the families differ: the optional
  * forms give nullopt, the wrapping ones reduce modulo the type's range, the saturating product
  * stops at the maximum, and the strict ones throw a Panic with a fixed text.
+ *
+ * The optional, wrapping and strict arithmetic is also run on int8_t, whose operands the language
+ * promotes to int: there a result can leave the type without overflowing the computation.
  */
 #include "npu/base/checked.hpp"
 
@@ -15,6 +18,8 @@
 
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kI8Max = std::numeric_limits<std::int8_t>::max();
+constexpr auto kI8Min = std::numeric_limits<std::int8_t>::min();
 
 TEST(Checked, OptionalForms) {
   EXPECT_EQ(checked_add<std::uint64_t>(kU64Max, 1), std::nullopt);
@@ -34,12 +39,36 @@
   EXPECT_EQ(narrow<std::int8_t>(127), std::int8_t{127});
 }
 
+// int holds every exact result below, so an overflow shows only when the result is held against
+// int8_t itself. Each refused case has a neighbour that just fits.
+TEST(Checked, OptionalFormsCheckTheNarrowTypeNotItsPromotion) {
+  EXPECT_EQ(checked_add<std::int8_t>(kI8Max, 1), std::nullopt);
+  EXPECT_EQ(checked_add<std::int8_t>(126, 1), kI8Max);
+  EXPECT_EQ(checked_sub<std::int8_t>(kI8Min, 1), std::nullopt);
+  EXPECT_EQ(checked_sub<std::int8_t>(-127, 1), kI8Min);
+  // 128 is one above the maximum, but -128 is the minimum.
+  EXPECT_EQ(checked_mul<std::int8_t>(16, 8), std::nullopt);
+  EXPECT_EQ(checked_mul<std::int8_t>(-16, 8), kI8Min);
+  // Computed in int and cast back, the quotient 128 would silently become -128.
+  EXPECT_EQ(checked_div<std::int8_t>(kI8Min, -1), std::nullopt);
+  EXPECT_EQ(checked_div<std::int8_t>(kI8Min, 1), kI8Min);
+  // The remainder is refused along with its quotient, although in int it would be 0.
+  EXPECT_EQ(checked_rem<std::int8_t>(kI8Min, -1), std::nullopt);
+  // -128 is 3 * -42 - 2.
+  EXPECT_EQ(checked_rem<std::int8_t>(kI8Min, 3), -2);
+}
+
 TEST(Checked, WrappingFormsWrapWithoutUndefinedBehaviour) {
   EXPECT_EQ(wrapping_add<std::uint64_t>(kU64Max, 2), 1u);
   // Plain uint16_t operands are promoted to int, where 65535 * 65535 = 4294836225 overflows 32
   // bits; modulo 65536 the product is 1.
   EXPECT_EQ(wrapping_mul<std::uint16_t>(65535, 65535), 1u);
   EXPECT_EQ(wrapping_sub<std::int64_t>(kI64Min, 1), std::numeric_limits<std::int64_t>::max());
+  // The signed narrow type wraps at its own edges, not at those of int.
+  EXPECT_EQ(wrapping_add<std::int8_t>(kI8Max, 1), kI8Min);
+  EXPECT_EQ(wrapping_sub<std::int8_t>(kI8Min, 1), kI8Max);
+  // The product is 128, which is -128 modulo 256.
+  EXPECT_EQ(wrapping_mul<std::int8_t>(kI8Min, -1), kI8Min);
 }
 
 TEST(Checked, SaturatingProductStopsAtTheMaximum) {
@@ -66,6 +95,13 @@
       {[] { strict_neg<std::int64_t>(kI64Min); }, "attempt to negate with overflow"},
       {[] { strict_narrow<std::uint8_t>(256); },
        "called `Result::unwrap()` on an `Err` value: TryFromIntError(())"},
+      // None of these overflows int, to which the operands are promoted.
+      {[] { strict_add<std::int8_t>(kI8Max, 1); }, "attempt to add with overflow"},
+      {[] { strict_sub<std::int8_t>(kI8Min, 1); }, "attempt to subtract with overflow"},
+      {[] { strict_mul<std::int8_t>(16, 8); }, "attempt to multiply with overflow"},
+      {[] { strict_div<std::int8_t>(kI8Min, -1); }, "attempt to divide with overflow"},
+      {[] { strict_rem<std::int8_t>(kI8Min, -1); }, "attempt to calculate the remainder with overflow"},
+      {[] { strict_neg<std::int8_t>(kI8Min); }, "attempt to negate with overflow"},
   };
   for (const auto& c : cases) {
     try {
@@ -79,6 +115,13 @@
   }
   // Division truncates toward zero: -3.5 becomes -3, not -4.
   EXPECT_EQ(strict_div<std::int64_t>(-7, 2), -3);
+  // Results that just fit int8_t are returned, and its minimum is a valid dividend.
+  EXPECT_EQ(strict_add<std::int8_t>(126, 1), kI8Max);
+  EXPECT_EQ(strict_sub<std::int8_t>(-127, 1), kI8Min);
+  EXPECT_EQ(strict_mul<std::int8_t>(-16, 8), kI8Min);
+  EXPECT_EQ(strict_div<std::int8_t>(kI8Min, 1), kI8Min);
+  EXPECT_EQ(strict_rem<std::int8_t>(kI8Min, 3), -2);
+  EXPECT_EQ(strict_neg<std::int8_t>(kI8Max), -127);
 }
 
 }  // namespace
